Registering a systemd user unit can report success although the unit has not been enabled. If the unit file has no [Install] settings, the manager answers EnableUnitFiles without an error but says in its reply that there was nothing to install. We ignore that answer, so the user believes the service will come back at the next login, and it does not. When the rest of the registration succeeds, such a unit should produce a text for the user that says so and names the unit. The unit should still be started for the current session, as it is today.

registerService sends EnableUnitFiles, Reload and StartUnit in that order, and passes each reply to failureOf. That function looks only at the message type: a ReplyMessage gives std::nullopt, and anything else becomes the step's name, a colon and the error text. For Reload and StartUnit this is enough, because those methods have no answer that means "accepted, but nothing was done".

EnableUnitFiles does have such an answer. In systemd's D-Bus interface, its reply begins with a boolean called carries_install_info, followed by the list of changes to symlinks. When the unit file has no [Install] settings, the manager still sends a normal reply, but the boolean is false and no symlink is made. systemctl prints a warning in that case. Here the reply is a temporary inside the if condition, so the flag is lost as soon as failureOf has checked the type.

The result contradicts the class's own status. ServiceRegistration promises nothing on success and otherwise the reason for the user, and the status of a static unit is notRegistered. Such a unit therefore registers "successfully" and is most likely still reported as notRegistered afterwards, with no text to explain why.

Take broker.socket as the unit, with an EnableUnitFiles reply whose first argument is false, and normal replies to Reload and StartUnit. Today failureOf returns std::nullopt three times, so registerService returns std::nullopt. With the change, the same replies give "EnableUnitFiles: broker.socket has no install information, so it was asked to start now but is not enabled for later sessions". If the first argument is true, the result is std::nullopt both before and after.

The simplest approach would be to return as soon as the flag turns out to be false. I decide against it because a unit without install settings is started today, and someone may depend on that for the current session. So I keep the EnableUnitFiles reply, remember what the flag says, let Reload and StartUnit run as before, and return the text only at the end. If Reload or StartUnit fails, its error is returned with the wording it has now. That order also keeps the new text honest: it says that the unit was asked to start, which is true only once StartUnit has been accepted. I write "asked to start" rather than "started" because a normal StartUnit reply only means that a job has been queued.

Another way would be to send GetUnitFileState after enabling and compare the result. That costs an additional blocking call on the GUI thread, and it would also raise the question of what to do when that query itself fails. The answer is already in the reply we have, so reading it there is cheaper and leaves the sequence of requests as it is.

The flag has to be read carefully. I count the install information as missing only if the first argument exists, has the metatype bool and is false. A reply with no arguments, or with another type in first place, says nothing about the unit file, so it must not turn a registration that succeeds today into a failure. This matters for a stand-in manager that answers EnableUnitFiles with an empty reply. A stand-in that deliberately answers false would now get the text, and whether any existing test does that still has to be checked. I do not look at the list of changes, because it is probably also empty when a unit is already enabled, and that is not a problem.

The new text should have the same form as the existing failures, with the method's name before the reason. I therefore move the concatenation out of failureOf into a small function, which both kinds of text use; the strings that failureOf produces do not change. Two comments also need attention. The one above Reload says that the unit stays enabled if the reload fails, which is wrong for a unit that could not be enabled, so it should speak of the result of EnableUnitFiles instead. The comment at the top of the file should mention that a registration reads more than the message type.

A test with a stand-in manager should pin down four cases. A false flag gives a text that contains the unit's name, and StartUnit is still received. A true flag gives std::nullopt. An empty EnableUnitFiles reply also gives std::nullopt. Finally, a false flag together with an error from StartUnit gives the StartUnit error, not the new text.

@@ -2,7 +2,9 @@
  * Asks the systemd user manager over D-Bus about one unit and switches it on. status and
  * registerService check the connection first, send their requests through one blocking helper and
  * judge a reply by its message type. A status query turns errors into a status, while a
- * registration turns them into text for the user.
+ * registration turns them into text for the user. A registration also reads the install flag in
+ * the EnableUnitFiles reply, because the manager sends no error when a unit file has nothing to
+ * install.
  */
 #include "platform/session/UserServiceManager.h"
 
@@ -24,12 +26,27 @@
   return bus.call(message, QDBus::Block, UserServiceManager::kCallTimeoutMs);
 }
 
+// The reason, after the name of the step that it belongs to.
+std::string textOf(const char* step, const std::string& reason) {
+  return std::string(step) + ": " + reason;
+}
+
 std::optional<std::string> failureOf(const QDBusMessage& reply, const char* step) {
   if (reply.type() == QDBusMessage::ReplyMessage) return std::nullopt;
   std::string text = reply.errorMessage().toStdString();
   // An error may come without text; its D-Bus name is then the reason given after the step's name.
   if (text.empty()) text = reply.errorName().toStdString();
-  return std::string(step) + ": " + text;
+  return textOf(step, text);
+}
+
+// Whether a successful EnableUnitFiles reply says that the unit file has no [Install] settings. The
+// manager then makes no symlink, and the unit is not enabled.
+bool lacksInstallInfo(const QDBusMessage& reply) {
+  const auto arguments = reply.arguments();
+  // The flag carries_install_info comes first. A reply without a boolean there says nothing about
+  // the unit file and does not count as a failure.
+  if (arguments.isEmpty() || arguments[0].metaType() != QMetaType::fromType<bool>()) return false;
+  return !arguments[0].toBool();
 }
 
 }  // namespace
@@ -71,14 +88,22 @@
   if (!bus_.isConnected()) return std::string("no session bus");
   const QString unit = QString::fromStdString(unit_);
   // Not for this boot only, and never over a file of another name.
-  if (auto failure = failureOf(call(bus_, QStringLiteral("EnableUnitFiles"), {QStringList{unit}, false, false}),
-                               "EnableUnitFiles")) {
+  const auto enableReply = call(bus_, QStringLiteral("EnableUnitFiles"), {QStringList{unit}, false, false});
+  if (auto failure = failureOf(enableReply, "EnableUnitFiles")) return failure;
+  // The manager rereads its unit files before the start; if this fails, the result of
+  // EnableUnitFiles stays but the unit is not started by this call.
+  if (auto failure = failureOf(call(bus_, QStringLiteral("Reload"), {}), "Reload")) return failure;
+  if (auto failure = failureOf(call(bus_, QStringLiteral("StartUnit"), {unit, QStringLiteral("replace")}),
+                               "StartUnit")) {
     return failure;
   }
-  // The manager rereads its unit files before the start; if this fails, the unit stays enabled but
-  // is not started by this call.
-  if (auto failure = failureOf(call(bus_, QStringLiteral("Reload"), {}), "Reload")) return failure;
-  return failureOf(call(bus_, QStringLiteral("StartUnit"), {unit, QStringLiteral("replace")}), "StartUnit");
+  // Told only now: a unit that cannot be enabled is still useful in this session, so it is started
+  // first.
+  if (lacksInstallInfo(enableReply)) {
+    return textOf("EnableUnitFiles", unit_ + " has no install information, so it was asked to start now but is "
+                                             "not enabled for later sessions");
+  }
+  return std::nullopt;
 }
 
 }  // namespace ardvex::platform
